The teleport drawing test writes its bound for "still at the old place" out twice in the frame loop, beside unnamed tolerances for the new place and for blending. State each rule once, under a readable name, so they cannot drift apart. What passes and fails must stay the same.

The loop asks three questions about the drawn x: whether it is still before the teleport, whether it has reached the new place, and whether it lies between two fixed steps. All three are raw comparisons. The expression x < float(kTeleportStep) stands both in the EXPECT_TRUE and in the update of betweenSteps. If someone changes the bound in only one of them, the two checks disagree about what counts as motion before the teleport. The bound is also hard to read, because it compares a distance with a step number. That works only because the object moves a metre a step.

I give each question a small predicate next to kTeleportStep and kFarAway, since two of them depend directly on those constants. Local booleans in the loop would remove the repetition too, but the explanation of the bounds would then sit in the middle of the assertions. The comparison against kTeleportStep and the one against kFarAway can be constexpr. The one using std::round stays an ordinary function, because std::round is probably not usable in a constant expression with our language version.

The comparisons must keep their exact form. An x of 2.25 is below 4 and 0.25 away from the nearest whole metre, so it passes the place check and sets betweenSteps, both today and with the predicates. An x of 50 is neither below 4 nor at least kFarAway - 1e-3f, so it fails the place check either way. An x of exactly 4 also fails, so the first comparison has to remain strict. The 0.1f threshold and the 1e-3f allowance keep their values.

The streamed message with the frame and x is unchanged. Only the expression that GoogleTest prints for a failed EXPECT_TRUE differs, since it now shows the predicate names. No new case is needed: the existing assertions already exercise all three predicates, and the check that x never decreases stays as it is.

@@ -21,6 +21,21 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kTeleportStep = 4;
 constexpr float kFarAway = 100.0f;
+
+// Which side of the teleport a drawn x is on. Moving a metre a step from 0, the object is short of
+// kTeleportStep metres until the teleport; from then on it is at kFarAway or beyond, give or take
+// rounding.
+constexpr bool IsBeforeTeleport(float x) {
+    return x < float(kTeleportStep);
+}
+constexpr bool IsAfterTeleport(float x) {
+    return x >= kFarAway - 1e-3f;
+}
+
+// Each fixed step ends on a whole metre, so an x well off one was blended between two steps.
+bool IsBlended(float x) {
+    return std::abs(x - std::round(x)) > 0.1f;
+}
 
 // Counts the fixed steps and, at kTeleportStep, puts its object far along +X. Unless a body moves
 // the object, it moves it a metre a step itself, and marks the teleport as a cut as such game
@@ -81,10 +96,10 @@
     for (int frame = 0; frame < 16; ++frame) {
         world.Step(kStep * 0.75); // frames out of step with the fixed steps, so drawing blends
         const float x = renderer->LastFrame().batches.at(0).instances.at(0).model[3].x;
-        EXPECT_TRUE(x < float(kTeleportStep) || x >= kFarAway - 1e-3f)
+        EXPECT_TRUE(IsBeforeTeleport(x) || IsAfterTeleport(x))
             << "frame " << frame << " drew x = " << x << ", between the old and the new place";
         EXPECT_GE(x, lastDrawn) << "frame " << frame;
-        betweenSteps |= x < float(kTeleportStep) && std::abs(x - std::round(x)) > 0.1f;
+        betweenSteps |= IsBeforeTeleport(x) && IsBlended(x);
         lastDrawn = x;
     }
     EXPECT_GE(teleporter->steps, kTeleportStep + 4);
